The find window gives no way back to an earlier search: once the text in the find box is overwritten, it has to be typed again. Someone who alternates between a few words retypes them each time. In the find box, the Up key should recall older searched texts and the Down key newer ones, for the ten latest different texts of the run.

When a button is pressed, `cmdAction_Click` sets the hourglass, calls `LatchFreshen()` and then goes to its `switch`, and nothing there notes which text was searched for. The key branch of `eventFilter` only calls `LatchFreshen()` for the two boxes and then breaks, so Up and Down in `txtFind` have no meaning of their own. The dialog keeps the texts last used for the rest of the run, but that is one find text and not a list of them.

I keep a short list for the run in a function-local static, next to the other small helpers of this file. The text is noted just before the `switch`, for every button except index 1, which only unloads the window. Noting it before the search means that a text that is not found, or a search that fails, can still be recalled and corrected. The alternative is to turn the box into an editable combo box, but `txtFind` is a public `QLineEdit*` member that other code probably uses as such. The arrow keys need no change to the layout or the class, and a one-line box has no use for them anyway.

The position in the list needs no state of its own, because it can be derived from the text in the box. Suppose the user has searched for "alpha" and then "beta", so the list is "beta", "alpha". With "beta" in the box its index is 0, so Up goes to index 1 and shows "alpha", and Down then returns to "beta". If the user types "gam" without searching, `indexOf` gives -1 and Up leads to index 0, "beta". Under the present lines the box keeps "beta" or "gam" in both cases.

At either end of the list the computed index falls outside it and the box stays as it is; the same holds while the list is empty. An empty find text is not noted, and a repeated text moves to the front instead of appearing twice. Up can overwrite a text that was typed but never searched for, so I replace the selection with `insert` rather than calling `setText`, which would clear the box's undo history. The recalled text ends up selected, so typing replaces it at once. `LatchFreshen()` still runs before the recall, so these keys continue to put off the idle lock. Both keys are consumed in `txtFind` even when there is nothing to recall, while `txtReplace` and the key releases are treated as before.

A test should press the find button with two texts, send Up and Down to `txtFind`, and check the text and the selection after each key. It should also cover Up from an unsearched text, Down on the newest one, and an eleventh text pushing out the oldest. Because the list lives for the whole run, such a test should search for its own texts first and not assume that the list starts empty.

@@ -8,6 +8,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,35 @@
 {
     static QString text;
     return text;
+}
+
+// The different texts searched for in this run, the latest first.
+constexpr int kRecentFinds = 10;
+
+QStringList& recentFinds()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void noteFind(const QString& text)
+{
+    if (text.isEmpty()) return;
+    recentFinds().removeAll(text);
+    recentFinds().prepend(text);
+    if (recentFinds().size() > kRecentFinds) recentFinds().removeLast();
+}
+
+// Puts the next older (`step` 1) or newer (-1) text in the box. From a text
+// not searched for yet, the next older one is the latest.
+void recallFind(QLineEdit* box, int step)
+{
+    const int at = static_cast<int>(recentFinds().indexOf(box->text())) + step;
+    if (at < 0 || at >= recentFinds().size()) return;
+    // Inserted over the selection, so that the box can undo it.
+    box->selectAll();
+    box->insert(recentFinds().at(at));
+    box->selectAll();
 }
 
 void LatchFreshen() { frmContainer::LatchFreshenIfLoaded(); }
@@ -149,6 +179,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         if (watched == txtFind || watched == txtReplace) LatchFreshen();
+        // Up and Down in the find box go through the texts searched for.
+        if (watched == txtFind && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                recallFind(txtFind, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
         break;
     case QEvent::FocusIn:
         // Each box selects its whole text when it gets the focus.
@@ -172,6 +210,7 @@
     ErrorSteps::Logged(
         "frmFind.cmdAction_Click",
         [&] {
+            if (index != 1) noteFind(txtFind->text());
             switch (index) {
             case 0:
                 DoFind();
